Filling the day's task list in the work calendar dialog makes Qt parse two style sheets for every task, though the rows all look alike. Each refill of a long day repeats that work. Make refills cheaper, with the rows looking exactly as they do now.

The loop over m_tasks builds a row widget and a text label for each task and calls setStyleSheet on both. The strings do not depend on the task: the row always gets the indigo background at 0.10 opacity with a 10px radius, and the label always gets m_palette.textPrimary. Qt parses a widget's own sheet separately for that widget, so identical text is parsed again for every row, on top of the string formatting. This happens on the UI thread whenever the loop runs, which is probably after every snapshot of the selected day.

I set one sheet on m_listHolder when it is created. Rows become its descendants through m_listLayout, so they take their rules from that single parsed sheet. Building the two strings once before the loop would be a smaller step, but it would save only the formatting and leave the parsing per widget. Reusing row widgets between fills would save more, but it needs bookkeeping for order and for the remove buttons, which is too much for this gain.

The selectors have to stay narrow, because m_listHolder probably also holds other content, such as a progress ring or an empty-day message. The background rule matches the object name workCalendarTask, which each row already sets, and the colour rule matches only a QLabel inside such a row. The remove button is a QToolButton, so it is not recoloured. WA_StyledBackground stays on the row, since a plain QWidget needs it to paint a background from a sheet. The palette is read once for the holder, which is safe as long as m_palette keeps its value for the dialog's lifetime; it probably does.

With 20 tasks, one fill makes 40 setStyleSheet calls today; with the holder's sheet it makes none for the rows. With a single task, the count goes from two to none. A test should fill the list and check that a row's label, once polished, has textPrimary as its text colour, and that the row still paints its tinted background. It can also check that the row and label carry no sheet of their own, which pins down the saving.

@@ -84,6 +84,13 @@
         QStringLiteral("color: %1;").arg(ui::Theme::css(m_palette.textPrimary)));
     right->addWidget(m_dayLabel);
     m_listHolder = new QWidget;
+    // One sheet here styles all task rows and their texts: a sheet on each row would be parsed
+    // again for every task whenever the list is rebuilt.
+    m_listHolder->setStyleSheet(
+        QStringLiteral("#workCalendarTask { background: %1; border-radius: 10px; }"
+                       " #workCalendarTask QLabel { color: %2; }")
+            .arg(ui::Theme::css(ui::Theme::withOpacity(ui::Theme::indigo(), 0.10)),
+                 ui::Theme::css(m_palette.textPrimary)));
     m_listLayout = new QVBoxLayout(m_listHolder);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(6);
@@ -189,10 +196,7 @@
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("workCalendarTask"));
             row->setAttribute(Qt::WA_StyledBackground);
-            row->setStyleSheet(
-                QStringLiteral("#workCalendarTask { background: %1;"
-                               " border-radius: 10px; }")
-                    .arg(ui::Theme::css(ui::Theme::withOpacity(ui::Theme::indigo(), 0.10))));
+            // The colours of the row and its text come from the sheet on m_listHolder.
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(12, 6, 6, 6);
             auto *text = new QLabel(task);
@@ -200,8 +204,6 @@
             // rendered.
             text->setTextFormat(Qt::PlainText);
             text->setWordWrap(true);
-            text->setStyleSheet(
-                QStringLiteral("color: %1;").arg(ui::Theme::css(m_palette.textPrimary)));
             line->addWidget(text, 1);
             auto *remove = new QToolButton;
             remove->setObjectName(QStringLiteral("workCalendarRemove"));
